Code 11 data written in groups, such as "12 34", is refused today: the blank counts as a character outside the set, so the request ends with error 19 and the stand-in 12345. Long numbers are easier to read in groups, and callers should not need a separate ungrouped copy. Accept single blanks between characters as grouping: do not encode them or count them towards the check characters, but keep them in the readable line. If that line is grouped too, shown check characters should form their own group at its end. Leading, trailing or doubled blanks stay an error.

EncodeCode11 takes the data into s.data through s.Begin and then looks for anything that is not in kCode11Characters. That set is the ten digits and the dash, so a blank fails the test like a letter does. The function then logs the illegal character, sets e to code11_error::kOutsideSet, which is 19, and replaces the data with "12345". A number grouped only for the reader is therefore lost, although its digits are fine. The readable line arrives as a separate argument, so the symbol and the line can already differ. What is missing is a rule that a blank in the data belongs to the line and not to the bars.

Take "12 34" as both data and line, with type kCode11Check and showCheckDigit on. Today the result is 19 and s.data starts again as "12345". C over 12345 is 35 modulo 11, so '2', and K over 123452 is 52 modulo 11, so '8'. The symbol data become "1234528" and the line becomes "12 3428". With the blank removed first, the data are "1234", C is 20 modulo 11, so '9', and K over 12349 is 39 modulo 11, so '6'. The result is 0, s.data is "123496", s.checkChars is "96" and the line reads "12 34 96".

The blank has to go before any weighting. Code11CheckCharacter gives a character outside the set no value but still moves on to the next weight. If I only relaxed the data test and left the blank in place, "12 34" would sum to 4 + 6 + 8 + 5 = 23, which gives '1' instead of '9', and a scanner that verifies C would probably reject the symbol. I could make Code11CheckCharacter skip blanks, but it is a public function whose comment states the present rule, and the blank would still have to be kept out of the elements. Removing it once from s.data, ahead of the test, settles both and leaves that function's results alone.

I keep the accepted form narrow. A blank counts as grouping when it is single and stands between two other characters. A leading, trailing or doubled blank looks more like a padded or damaged field than a deliberate group, so such data keep their blanks, fail the existing test and return 19 as they do now. This also covers data made only of blanks: they do not become an empty symbol with a good result. The check searches for a blank first, so front and back are never called on an empty text.

Grouping does not excuse other bad characters. "1 A3" loses its blank, becomes "1A3" and still fails the test, with the same error and the same stand-in. Data without a blank, including "1A3" itself, take the same path as before.

The readable line needs a decision of its own. Appending C directly would turn "12 34" into "12 349", which makes the check character look like part of the last group. I put one blank before C and let K follow C directly, so the check characters form one group. This happens only when the data test passes and both the data and the line are grouped. A caller who passes grouped data with a plain line gets the plain line followed by its check characters. A caller who already passes plain data with a grouped line keeps today's text, because the data must be grouped too. With showCheckDigit off, or with type kCode11, the line is left as given.

AppendCheckCharacter already decides what goes into the line through its show parameter, so the separating blank belongs there, as a second flag. The calls stay in the order C then K, which matters because K covers C. LinearSymbol and Code11Options need no new member, so their users are unaffected.

A test should pin "12 34" for all three types with showCheckDigit on: the lines are "12 34", "12 34 9" and "12 34 96", each with result 0. It should also compare the elements with those of "1234", since the bars must be identical. On the refusing side, " 12", "12 ", "1  2", " " and "1 A3" should each return 19. One more case with plain data "1234" and the line "12 34" should still give "12 349" for kCode11C.

@@ -23,7 +23,8 @@
 }  // namespace
 
 // For "123" and maxWeight 10 the sum is 3*1 + 2*2 + 1*3 = 10, which gives '-'. A character outside
-// the set adds nothing but still uses up a weight.
+// the set adds nothing but still uses up a weight, so the blanks of grouped data are taken out before
+// the data come here: "12 34" would give '1', "1234" gives '9'.
 char Code11CheckCharacter(std::string_view data, int maxWeight) {
     std::size_t sum = 0;
     int weight = 1;
@@ -37,14 +38,27 @@
 
 namespace {
 
-// Appends the C (k 0) or K (k 1) check character.
-void AppendCheckCharacter(LinearSymbol& s, int k, bool show) {
+// The blank that groups a number for the reader; it has no bars and no value.
+constexpr char kGroupBlank = ' ';
+
+// Whether the text is written in groups: it has blanks, each a single one between two other
+// characters. A blank at either end or a doubled one is no grouping.
+bool IsGrouped(std::string_view text) {
+    if (text.find(kGroupBlank) == std::string_view::npos) return false;
+    if (text.front() == kGroupBlank || text.back() == kGroupBlank) return false;
+    return text.find("  ") == std::string_view::npos;
+}
+
+// Appends the C (k 0) or K (k 1) check character. With ownGroup the shown check characters stand
+// apart from the line's last group: a blank goes before C, and K follows C directly.
+void AppendCheckCharacter(LinearSymbol& s, int k, bool show, bool ownGroup) {
     // C is already in the data when K is worked out, so K covers it: "123-" gives 26, modulo 11
     // '4'.
     const char check = Code11CheckCharacter(CText(s.data), k == 0 ? 10 : 9);
     s.data.resize(CText(s.data).size());
     s.data += check;
     s.checkChars += check;
+    if (show && ownGroup && k == 0) s.readable += kGroupBlank;
     if (show) s.readable += check;
 }
 
@@ -54,13 +68,22 @@
                           LinearSymbol& s) {
     s.Begin(o.type, data, readable);
     std::uint8_t e = 0;
+    // Grouped data are tested and drawn without their blanks; the readable line keeps its own. Blanks
+    // that do not group stay in the data and fail the test.
+    const bool grouped = IsGrouped(s.data);
+    if (grouped) std::erase(s.data, kGroupBlank);
     if (s.data.find_first_not_of(kCode11Characters) != std::string::npos) {
         DebugInLogFile("ERROR: Illegal character Code11", 10);
         e = code11_error::kOutsideSet;
         s.data = "12345";
     }
-    if (s.type == Kind::kCode11C || s.type == Kind::kCode11Check) AppendCheckCharacter(s, 0, o.showCheckDigit);
-    if (s.type == Kind::kCode11Check) AppendCheckCharacter(s, 1, o.showCheckDigit);
+    // A line that is grouped while the data are not is the caller's own: its check characters follow
+    // without a blank.
+    const bool ownGroup = e == 0 && grouped && IsGrouped(s.readable);
+    if (s.type == Kind::kCode11C || s.type == Kind::kCode11Check) {
+        AppendCheckCharacter(s, 0, o.showCheckDigit, ownGroup);
+    }
+    if (s.type == Kind::kCode11Check) AppendCheckCharacter(s, 1, o.showCheckDigit, ownGroup);
     const std::string_view startStop = kBarcodeDefCode11[11];
     s.elements.assign(startStop);
     // The lookup cannot miss: the data passed the test or were replaced, and check characters come
